An address whose port is not a number or is above 65535, such as `http://example.com:99999/`, passes the client's address check and reaches the transport. Such an address should be refused as a security error with a reason that points to the port. An empty port and bracketed IPv6 hosts must stay accepted.

The check in `refusal` looks at the authority only far enough to see that it has a host: it is malformed when it is empty or starts with ':'. What follows a later ':' is never examined, so `http://example.com:99999/` and `http://example.com:8o80/` both fall through to `return {}` and count as fine. `HttpClient` hands accepted addresses to its transport, where they can never succeed. The failure probably comes back as an I/O error, which looks like a network problem rather than a typing mistake in the address.

I put the test in `refusal`, because the authority is already cut out there, with any user info before the last '@' removed. The colon in `user:pass@host` therefore cannot be mistaken for a port separator. Leaving the matter to the transport would also make the answer depend on which transport is in use, and a scripted one may accept anything. The reason is a plain "invalid port" without the offending text. A badly formed address can have part of a password in that position, and refusal reasons may end up in a log.

With the new lines, `example.com:99999` gives the port text `99999`, which exceeds 65535 on the last digit, and `8o80` fails on the letter; both return "invalid port". `example.com:8080` still returns an empty string. So does `example.com:`, because URL syntax permits an empty port and it means the default one. For `[::1]:8080` the search for ':' starts at the ']', so the colons inside the brackets are skipped. If the ']' is missing, the search finds nothing and the address passes as it does today. `validPort` stops as soon as the value passes 65535, so a long run of digits cannot overflow.

Callers notice one difference: these addresses now end as a security error at the next poll instead of whatever the transport reports. A test should pin down 65535 as accepted, 65536 and a non-digit as refused, and the empty port, `[::1]`, `[::1]:8080` and `user:pass@host` as accepted. Port 0 also passes, since I only check the form and the upper bound.

@@ -11,6 +11,20 @@
 #include "platform/net/CurlTransport.h"
 
 namespace platform {
+namespace {
+// Whether the text after a host's ':' can be a port: decimal digits up to 65535, or nothing, which
+// URLs allow and which means the default port.
+bool validPort(const std::string& text) {
+    unsigned port = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+}  // namespace
+
 HttpClient::HttpClient(std::shared_ptr<HttpTransport> transport)
     : transport_(transport ? std::move(transport) : std::make_shared<CurlTransport>()),
       poller_([this] { poll(); }) {}
@@ -37,6 +51,11 @@
     // below.
     if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     if (authority.empty() || authority[0] == ':') return "malformed address";
+    // A bracketed IPv6 host has colons of its own, so its port is looked for from the ']' on. The
+    // reason leaves the port text out, since a misplaced password could stand there.
+    std::size_t portSep = authority.find(':', authority[0] == '[' ? authority.find(']') : 0);
+    if (portSep != std::string::npos && !validPort(authority.substr(portSep + 1)))
+        return "invalid port";
     return {};
 }
 
